The due-date test table names the function under test indirectly: a row carries an enumerator, and a separate switch translates it back into the call. The three vencimento functions are therefore spelled out twice besides the rows, and the switch needs a fallback return for a value that no row uses. Please simplify this so that a row states directly which function it exercises, with no translation step in between. Every case must keep its name, inputs and expected date, and a failure must still report the row's name. Covering another function of the same shape should take only new rows.

The table covers three functions, `Mensal`, `Quinzenal` and `Semanal`, which the header declares with the same shape: two `int` parameters, a `const QDate&` and a `QDate` result. Today a row does not hold the function itself. It holds a `Termo` enumerator, and `Calcula` switches on that enumerator to make the call. The three branches differ only in the name of the function, because each passes `c.dia`, `c.carencia` and `c.base` in the same order.

That makes the enumeration a second list of names that mirrors the namespace, and the switch a third. Covering one more function of the same shape means adding an enumerator and a case before the first row can be written. The mapping is also a place where the test itself can be wrong: if a case called the wrong function, a row would be labelled with one term and check another. The switch further needs a `return {}` after it, with a comment explaining why a null date would make the row fail, although every row uses one of the three enumerators.

Since the signatures are identical, a plain function pointer expresses what the enumerator stands for. I give `Caso` a member `calcula` of type `QDate (*)(int, int, const QDate&)`, and a row names the function in the column where the enumerator is now. The enumeration and the switch then have no purpose and can go, along with the fallback and its comment. The loop calls `c.calcula` with the row's own fields. `std::function` would also work, but there is no state to capture, so it would only add an include and a heavier type.

I considered keeping the enumeration and replacing the switch with an array of functions indexed by it. That is shorter than the switch, but it keeps the parallel lists and makes their order matter, which is harder to check by eye. Splitting the table into one test per term would also remove the column, but it needs three tables and a shared loop, and the existing remark that one table serves all the functions is still a good reason to keep it whole. I move that remark to the new member.

For the rows I want the short names. Some rows are already long, and the full `vencimento::` prefix is longer than `Termo::`, so it would widen them further. A `using namespace vencimento` inside the anonymous namespace lets a row say just `Mensal` or `Semanal`. The header declares only four functions there, and the directive stays in this source file, so the risk of a clash is small.

Two rows show that the results stay the same. For "mensal carencia empurra", `Calcula` now takes the `Termo::Mensal` branch and calls the function with 10, 6 and 5 May 2024. With the pointer, the loop makes that same call directly, and the expected date is still 10 June 2024. For "semanal carencia passa da sexta", the arguments are 6, 3 and 13 March 2024 both before and after, and the expected date is still 22 March 2024.

The edge case that changes is a bad selector. At present a value such as `static_cast<Termo>(3)` falls past the switch, yields a null `QDate` and fails the comparison. With a pointer there is no such value to cast, and a function of another shape, such as `DiaDoMes` with its three `int` parameters, does not compile in that column. A null pointer written on purpose would crash instead of failing the check, but no row contains one, and I don't think a guard for it is worthwhile in a fixed table.

What must be pinned down is the table itself, so all twenty rows keep their names, numbers, dates and order. The comparison stays an `EXPECT_EQ`, so one failing row does not stop the rest, and it still streams `c.nome`. The only difference in a failure message is the expression text that the macro prints, which becomes the call through `c.calcula` instead of `Calcula(c)`.

@@ -5,35 +5,18 @@
 
 namespace {
 
-// Chooses which of the three vencimento functions a row exercises; they take the same arguments,
-// so one table serves them all.
-enum class Termo { Mensal, Quinzenal, Semanal };
+using namespace vencimento;
 
 struct Caso {
     const char* nome;
-    Termo termo;
+    // The function the row exercises; the three take the same arguments, so one table serves them.
+    QDate (*calcula)(int dia, int diasCarencia, const QDate& base);
     int dia; // due day, or weekday 1 Sunday to 7 Saturday
     int carencia;
     // Grace days are counted from this date, and the due date is sought from the day reached.
     QDate base;
     QDate esperado;
 };
-
-// Runs the function that the row's term stands for.
-QDate Calcula(const Caso& c)
-{
-    switch (c.termo) {
-    case Termo::Mensal:
-        return vencimento::Mensal(c.dia, c.carencia, c.base);
-    case Termo::Quinzenal:
-        return vencimento::Quinzenal(c.dia, c.carencia, c.base);
-    case Termo::Semanal:
-        return vencimento::Semanal(c.dia, c.carencia, c.base);
-    }
-    // Reached for a value outside the enumeration; the null date cannot equal an expected one, so
-    // the row would fail.
-    return {};
-}
 
 // Fortnightly terms add a second due day 15 days after the first: with day 10, 20 May gives the
 // 25th and 26 May goes to 10 June. Weekly terms take the first matching weekday: Wednesday 13
@@ -44,29 +27,29 @@
     // inside February lowers it to the 29th. Negative grace counts as zero; otherwise 12 May - 20
     // days would give 10 May, before the base.
     const Caso casos[] = {
-        {"mensal antes do dia", Termo::Mensal, 10, 0, {2024, 5, 5}, {2024, 5, 10}},
-        {"mensal depois do dia", Termo::Mensal, 10, 0, {2024, 5, 12}, {2024, 6, 10}},
-        {"mensal no proprio dia", Termo::Mensal, 10, 0, {2024, 5, 10}, {2024, 5, 10}},
-        {"mensal carencia empurra", Termo::Mensal, 10, 6, {2024, 5, 5}, {2024, 6, 10}},
-        {"mensal pula fevereiro", Termo::Mensal, 30, 0, {2024, 1, 31}, {2024, 3, 30}},
-        {"mensal dia 31 em abril", Termo::Mensal, 31, 0, {2024, 4, 5}, {2024, 4, 30}},
-        {"mensal dia 30 em fevereiro bissexto", Termo::Mensal, 30, 0, {2024, 2, 10}, {2024, 2, 29}},
-        {"mensal virada de ano", Termo::Mensal, 10, 0, {2024, 12, 20}, {2025, 1, 10}},
-        {"mensal carencia negativa vale zero", Termo::Mensal, 10, -20, {2024, 5, 12}, {2024, 6, 10}},
-        {"quinzenal antes do dia", Termo::Quinzenal, 10, 0, {2024, 5, 5}, {2024, 5, 10}},
-        {"quinzenal segunda quinzena", Termo::Quinzenal, 10, 0, {2024, 5, 20}, {2024, 5, 25}},
-        {"quinzenal limite da quinzena", Termo::Quinzenal, 10, 0, {2024, 5, 25}, {2024, 5, 25}},
-        {"quinzenal mes seguinte", Termo::Quinzenal, 10, 0, {2024, 5, 26}, {2024, 6, 10}},
-        {"quinzenal dia 31 em abril", Termo::Quinzenal, 31, 0, {2024, 4, 5}, {2024, 4, 30}},
-        {"semanal quarta para sexta", Termo::Semanal, 6, 0, {2024, 3, 13}, {2024, 3, 15}},
-        {"semanal na propria sexta", Termo::Semanal, 6, 0, {2024, 3, 15}, {2024, 3, 15}},
-        {"semanal sabado para a outra sexta", Termo::Semanal, 6, 0, {2024, 3, 16}, {2024, 3, 22}},
-        {"semanal carencia passa da sexta", Termo::Semanal, 6, 3, {2024, 3, 13}, {2024, 3, 22}},
-        {"semanal domingo", Termo::Semanal, 1, 0, {2024, 3, 17}, {2024, 3, 17}},
-        {"semanal carencia negativa vale zero", Termo::Semanal, 6, -5, {2024, 3, 16}, {2024, 3, 22}},
+        {"mensal antes do dia", Mensal, 10, 0, {2024, 5, 5}, {2024, 5, 10}},
+        {"mensal depois do dia", Mensal, 10, 0, {2024, 5, 12}, {2024, 6, 10}},
+        {"mensal no proprio dia", Mensal, 10, 0, {2024, 5, 10}, {2024, 5, 10}},
+        {"mensal carencia empurra", Mensal, 10, 6, {2024, 5, 5}, {2024, 6, 10}},
+        {"mensal pula fevereiro", Mensal, 30, 0, {2024, 1, 31}, {2024, 3, 30}},
+        {"mensal dia 31 em abril", Mensal, 31, 0, {2024, 4, 5}, {2024, 4, 30}},
+        {"mensal dia 30 em fevereiro bissexto", Mensal, 30, 0, {2024, 2, 10}, {2024, 2, 29}},
+        {"mensal virada de ano", Mensal, 10, 0, {2024, 12, 20}, {2025, 1, 10}},
+        {"mensal carencia negativa vale zero", Mensal, 10, -20, {2024, 5, 12}, {2024, 6, 10}},
+        {"quinzenal antes do dia", Quinzenal, 10, 0, {2024, 5, 5}, {2024, 5, 10}},
+        {"quinzenal segunda quinzena", Quinzenal, 10, 0, {2024, 5, 20}, {2024, 5, 25}},
+        {"quinzenal limite da quinzena", Quinzenal, 10, 0, {2024, 5, 25}, {2024, 5, 25}},
+        {"quinzenal mes seguinte", Quinzenal, 10, 0, {2024, 5, 26}, {2024, 6, 10}},
+        {"quinzenal dia 31 em abril", Quinzenal, 31, 0, {2024, 4, 5}, {2024, 4, 30}},
+        {"semanal quarta para sexta", Semanal, 6, 0, {2024, 3, 13}, {2024, 3, 15}},
+        {"semanal na propria sexta", Semanal, 6, 0, {2024, 3, 15}, {2024, 3, 15}},
+        {"semanal sabado para a outra sexta", Semanal, 6, 0, {2024, 3, 16}, {2024, 3, 22}},
+        {"semanal carencia passa da sexta", Semanal, 6, 3, {2024, 3, 13}, {2024, 3, 22}},
+        {"semanal domingo", Semanal, 1, 0, {2024, 3, 17}, {2024, 3, 17}},
+        {"semanal carencia negativa vale zero", Semanal, 6, -5, {2024, 3, 16}, {2024, 3, 22}},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(Calcula(c), c.esperado) << c.nome;
+        EXPECT_EQ(c.calcula(c.dia, c.carencia, c.base), c.esperado) << c.nome;
 }
 
 } // namespace
